The nested-tables window test covers one path. It stores a pump file, clicks the second pump, and types and saves levels in that tank alone. Nothing checks that an existing tank file is shown under the right pumps, or that the tank of a disabled pump survives a save. Also untested are an edit in a tank the user has clicked away from, the window opened directly at a given pump, and a pump row with a refused level count. Please cover these cases, since mistakes there would lose or misplace a user's levels. The existing checks must stay.

The present test stores a pump file through Store for ProjectFile::DNETM_Net, builds a NestedTablesWindow on TankTables and shows it. It then clicks the second listed pump, types "bad", gets refused, types "7" and saves. That is a sound walk through the window, but every level it types belongs to the tank that is on screen when OK is pressed.

The gap shows in the expected document at the end. Tank 1 holds two "0" rows that nobody touched, and tank 2 holds the typed 7. A window that checked and saved just the visible tank, and wrote defaults for the other one, would still produce exactly that text. The test therefore cannot tell whether edits in a tank outlive a click on another pump.

The second gap is loading. The test stores no tank file before the window opens, so the levels it sees at first are defaults. Whether a stored Tank element reaches the pump with the same No, or merely the pump in the same position, is never observed. For a user this matters more than the empty start, because the window is normally opened again on a file that already has values.

The nested-tables core documents what should happen here. Node elements are matched to nodes by key, and elements whose node has left the other table are kept and written back after the nodes. The pump file already contains a disabled pump No 5, which is no node, so a stored tank for No 5 is a natural example of such an element. This schema sets no text for lost nodes, so I expect no message box about it, either at show or at OK.

I start with one test that stores three tanks in the order 5, 2, 1, with value 8 for tank 5, value 5 for tank 2, and a 3 followed by a row without Value for tank 1. With matching by key, the window opens on pump 1 showing "3 0", and a click on the second pump shows "5". Matching by position would put the 8 of tank 5 under pump 1, so the reversed order is what gives the case its force.

The same test then types 6 into tank 2 and presses OK. The saved file should hold tank 1 with 3 and 0, tank 2 with 6, and tank 5 with its 8 at the end. I make an edit before OK on purpose. The case then does not depend on whether an unchanged document is written again, which is not the question here.

The next test covers the tank that is out of sight. It types "bad" into the second row of tank 1, clicks pump 2 and types 7 there, then presses OK. The message must be "a bad level", the window must stay open and nothing may be stored. Going back to pump 1 must show "0 bad", and after that cell becomes 4, the saved document must hold 0 and 4 for tank 1 and 7 for tank 2.

With these inputs, a window that dropped edits on a click would show "0 0" on the way back, and a check limited to the visible tank would accept the 7 and write the file. The present sequence, which types "bad" and then "7" into tank 2, passes in both of those broken windows. This is the strongest reason for a separate case instead of one more assertion in the old one.

The window also lets the data map open it at a node through Show_Row_At_Next_Show, where the node is counted from 1. The test passes table 0 and node 2 before the first show, with 3 and 4 stored for tank 1 and 5 for tank 2. The selected node should then be 1, because Selected_Node counts from 0, and the levels should read "5". The two ways of counting invite an off-by-one error, so I check both the index and the visible value.

The last case gives pump 2 a level count of 9, which is above the limit of 4 that the pump table's check probably uses. The node source is documented to keep the nodes before a refused row and to report the other table's message. I expect a message box, one listed pump, and "0 0" for its tank, even though a valid pump 3 follows. I check that the box appears but not its wording, since that text belongs to the pump table and its composition is not this window's concern.

That message box may open while the window is being shown or slightly later. The test therefore arms Answer_Next_Message_Box before Show and waits with Wait_Until until the box has been seen. A plain assertion directly after Show would depend on that timing.

All these cases need the same steps: store the pumps, build the window, click a pump, press OK and read the levels. Repeating them in each test would bury the inputs that differ. I turn the fixture alias into a class of the same name derived from test::ConfFolderWindowTest, so the suite name is unchanged. A set of free functions would be the alternative, but Store, state, root and Cell_Rect are protected members of that base, so a derived fixture is the simpler fit. It has to stand after TankTables, because it constructs that type.

Building the window stays separate from showing it. Two of the cases must act between the two steps, one to ask for a node and one to arm the message box. The levels are read as one string joined by blanks, so a single comparison covers the number of rows and their values, and a failure prints the whole tank.

The existing test moves to the shared steps and keeps its assertions as they are, including the row count after the click and the empty file after the refusal. The comment at the top of the file speaks of one test that presses OK twice, which stops being true, so it has to describe the group. I leave Cancel out, because I would first have to check how the dialog treats unsaved changes when it closes.

@@ -2,9 +2,9 @@
  * Tests the generic nested-tables window on a tank editor whose nodes are the enabled pumps of a
  * pump rule table. PumpTables supplies the node list through the Make_Pumps factory, and
  * TankTables describes one table of levels per node. The Levels value of each pump sets how many
- * level rows that pump's tank gets. The test stores a pump file, builds the window from the
- * TankTables schema, and edits a level through the keyboard helper Type. It then presses OK twice:
- * once with a value the check refuses, once with one it takes.
+ * level rows that pump's tank gets. The tests store a pump file, and some a tank file too, build
+ * the window from the TankTables schema and act on it as the user does: they click pumps, edit
+ * levels through the keyboard helper Type and press OK.
  */
 #include "tables/ui/nested_tables_window.h"
 
@@ -24,8 +24,6 @@
 
 namespace gx {
 namespace {
-
-using NestedTablesWindowTest = test::ConfFolderWindowTest;
 
 // The pumps of the configuration: a rule table whose enabled rows are the nodes.
 class PumpTables : public RuleTables {
@@ -120,16 +118,49 @@
     QApplication::processEvents();
 }
 
+// The configuration folder with the steps the tests share: the pump file, the window, and what
+// the user clicks and reads in it.
+class NestedTablesWindowTest : public test::ConfFolderWindowTest {
+protected:
+    // Two enabled pumps: No 1 with 2 levels and No 2 with 1 level. Pump No 5 is disabled and so
+    // is no node.
+    void Store_Pumps() {
+        Store(ProjectFile::DNETM_Net, "<Pumps><row Enable=\"Y\" No=\"1\" Levels=\"2\"/><row "
+                                      "Enable=\"N\" No=\"5\" Levels=\"3\"/><row Enable=\"Y\" "
+                                      "No=\"2\" Levels=\"1\"/></Pumps>");
+    }
+    // A tank editor's window, not shown yet; `root` owns it.
+    NestedTablesWindow *New_Window() {
+        return new NestedTablesWindow(state, std::make_unique<TankTables>(), &root);
+    }
+    // Clicks a line of the node list, counted from 1.
+    static void Click_Pump(NestedTablesWindow *window, int line) {
+        GridView *list = window->Node_View();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Cell_Rect(list, line, 1).center());
+    }
+    static void Click_OK(NestedTablesWindow *window) {
+        QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    }
+    // The values of the shown tank, first row first, with a blank between them.
+    static QString Shown_Levels(NestedTablesWindow *window) {
+        const QAbstractItemModel *levels = window->Table_View(0)->model();
+        QString shown;
+        for (int row = 0; row < levels->rowCount(); ++row) {
+            if (row > 0)
+                shown += QLatin1Char(' ');
+            shown += levels->data(levels->index(row, 1)).toString();
+        }
+        return shown;
+    }
+};
+
 // The window is built from the schema alone: its objects, the node list from the pumps, a tab
 // per table with its rows numbered from 0; OK runs the editor's check and saves only when it
 // passes.
 TEST_F(NestedTablesWindowTest, ASecondSchemaWithOneTableIsShownEditedCheckedAndSaved) {
-    // Two enabled pumps: No 1 with 2 levels and No 2 with 1 level. Pump No 5 is disabled and so is
-    // no node.
-    Store(ProjectFile::DNETM_Net, "<Pumps><row Enable=\"Y\" No=\"1\" Levels=\"2\"/><row "
-                                  "Enable=\"N\" No=\"5\" Levels=\"3\"/><row Enable=\"Y\" "
-                                  "No=\"2\" Levels=\"1\"/></Pumps>");
-    auto *window = new NestedTablesWindow(state, std::make_unique<TankTables>(), &root);
+    Store_Pumps();
+    auto *window = New_Window();
     Show(window);
     EXPECT_EQ(window->objectName(), "TFTanks");
     EXPECT_EQ(window->findChild<GridView *>("ACG_Pumps"), window->Node_View());
@@ -149,23 +180,21 @@
     EXPECT_EQ(levels->data(levels->index(1, 0)).toString(), "1");
     EXPECT_EQ(levels->data(levels->index(1, 1)).toString(), "0");
 
-    GridView *list = window->Node_View();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Cell_Rect(list, 2, 1).center());
+    Click_Pump(window, 2);
     // Clicking the second listed pump, No 2 with Levels 1, leaves one level row.
     ASSERT_EQ(levels->rowCount(), 1);
     Type(window->Table_View(0), 1, NestedTables::kFirstStoredColumn, "bad");
 
     test::MessageBoxSeen told;
     test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Click_OK(window);
     EXPECT_EQ(told.text, "a bad level");
     EXPECT_TRUE(window->isVisible());
     // Nothing is stored while the check fails, and the window stays open.
     EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff), "");
 
     Type(window->Table_View(0), 1, NestedTables::kFirstStoredColumn, "7");
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Click_OK(window);
     EXPECT_FALSE(window->isVisible());
     // Tank 1 keeps its two untouched "0" rows, and tank 2 holds the typed 7.
     EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff),
@@ -173,5 +202,80 @@
               "<Tank No=\"2\"><Levels><row Value=\"7\"/></Levels></Tank></Tanks>");
 }
 
+// A stored tank belongs to the pump of its No, wherever it stands in the file. The tank of the
+// disabled pump is kept and written back after the tanks of the listed pumps.
+TEST_F(NestedTablesWindowTest, StoredTanksAreMatchedByNoAndADisabledPumpsTankIsKept) {
+    Store_Pumps();
+    Store(ProjectFile::DNETM_DefOff,
+          "<Tanks><Tank No=\"5\"><Levels><row Value=\"8\"/></Levels></Tank>"
+          "<Tank No=\"2\"><Levels><row Value=\"5\"/></Levels></Tank>"
+          "<Tank No=\"1\"><Levels><row Value=\"3\"/><row/></Levels></Tank></Tanks>");
+    auto *window = New_Window();
+    Show(window);
+    EXPECT_EQ(Shown_Levels(window), "3 0"); // the row without a Value reads as "0"
+    Click_Pump(window, 2);
+    EXPECT_EQ(Shown_Levels(window), "5");
+    Type(window->Table_View(0), 1, NestedTables::kFirstStoredColumn, "6");
+    Click_OK(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff),
+              "<Tanks><Tank No=\"1\"><Levels><row Value=\"3\"/><row Value=\"0\"/></Levels></Tank>"
+              "<Tank No=\"2\"><Levels><row Value=\"6\"/></Levels></Tank>"
+              "<Tank No=\"5\"><Levels><row Value=\"8\"/></Levels></Tank></Tanks>");
+}
+
+// An edit stays with its tank when another pump is clicked: OK checks and saves it unseen.
+TEST_F(NestedTablesWindowTest, ATankOutOfSightKeepsItsEditsAndIsChecked) {
+    Store_Pumps();
+    auto *window = New_Window();
+    Show(window);
+    Type(window->Table_View(0), 2, NestedTables::kFirstStoredColumn, "bad");
+    Click_Pump(window, 2);
+    Type(window->Table_View(0), 1, NestedTables::kFirstStoredColumn, "7");
+
+    test::MessageBoxSeen told;
+    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
+    Click_OK(window);
+    EXPECT_EQ(told.text, "a bad level");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff), "");
+
+    Click_Pump(window, 1);
+    EXPECT_EQ(Shown_Levels(window), "0 bad");
+    Type(window->Table_View(0), 2, NestedTables::kFirstStoredColumn, "4");
+    Click_OK(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff),
+              "<Tanks><Tank No=\"1\"><Levels><row Value=\"0\"/><row Value=\"4\"/></Levels></Tank>"
+              "<Tank No=\"2\"><Levels><row Value=\"7\"/></Levels></Tank></Tanks>");
+}
+
+// The data map opens the window at a pump, counted from 1, instead of the first one.
+TEST_F(NestedTablesWindowTest, AShowAskedForTheSecondPumpOpensOnItsTank) {
+    Store_Pumps();
+    Store(ProjectFile::DNETM_DefOff,
+          "<Tanks><Tank No=\"1\"><Levels><row Value=\"3\"/><row Value=\"4\"/></Levels></Tank>"
+          "<Tank No=\"2\"><Levels><row Value=\"5\"/></Levels></Tank></Tanks>");
+    auto *window = New_Window();
+    window->Show_Row_At_Next_Show(0, 2);
+    Show(window);
+    EXPECT_EQ(window->Tables().Selected_Node(), 1); // counted from 0
+    EXPECT_EQ(Shown_Levels(window), "5");
+}
+
+// A pump with too many levels is told at show and ends the node list; the pump before it stays.
+TEST_F(NestedTablesWindowTest, ARefusedPumpIsToldAndThePumpBeforeItStays) {
+    Store(ProjectFile::DNETM_Net, "<Pumps><row Enable=\"Y\" No=\"1\" Levels=\"2\"/><row "
+                                  "Enable=\"Y\" No=\"2\" Levels=\"9\"/><row Enable=\"Y\" "
+                                  "No=\"3\" Levels=\"1\"/></Pumps>");
+    auto *window = New_Window();
+    test::MessageBoxSeen told;
+    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
+    Show(window);
+    ASSERT_TRUE(test::Wait_Until([&told] { return told.shown; })) << "the refused pump's message";
+    EXPECT_EQ(window->Node_View()->model()->rowCount(), 1);
+    EXPECT_EQ(Shown_Levels(window), "0 0");
+}
+
 } // namespace
 } // namespace gx
